The monthly CSV import opens one error box for each bad line, and the developer-mode insertion of every default chain opens one warning box for each pair of modules that cannot be linked. A file in the wrong layout therefore has to be clicked away line by line. In both operations, keep separate boxes for the first five messages and gather the later ones into a single closing box, shown once the diagram is up to date. That box should say how many messages it stands for, list a repeated text once with its count, and stay a readable length.

Both operations report problems through a callback that calls Prompter().Message directly. In ImportFromCSV the callback passed to ImportMonthlyCSV shows CSVLineErrorText(line, reason) as an error for each bad line. In InsertChain the callback passed to InsertChainElements shows "You cannot link ... to ..." as a warning for each pair of modules that does not fit. Neither callback knows how many boxes came before it, so the number of boxes grows with the number of problems.

For one bad line that is right, because the user sees it at once and can note the line number. It stops being right when the cause is common to the whole file, such as a wrong column layout. A file with 200 bad lines means 200 boxes to dismiss, and the imported chains are only redrawn after the last of them. InsertEveryDefaultChain has the same weakness, because it calls InsertChain once for every line of the version's chain table.

I want to keep the present behaviour for small numbers. Five messages in boxes of their own are still manageable, and a user who corrects a nearly good file gets exactly what he gets today. Only from the sixth message on does the import keep the text instead of showing it. A single summary box for everything would be simpler, but it would also change the ordinary case of one or two bad lines, which needs no improvement.

The main design question is how the callbacks reach the collected messages. InsertChain is a private member declared in the header, and its parameter list has no room for a collector. I do not want to alter the header for a matter that concerns two functions. Calling InsertChainElements directly from InsertEveryDefaultChain would avoid that, but it would duplicate the warning text.

So I use a small scoped class in the anonymous namespace, TImportMessages. An object of it registers itself in a static pointer when it is constructed and restores the previous pointer when it is destroyed. The static function Tell looks at that pointer. The program already has this pattern in TReadNotes, which gathers notes for the innermost living object, so it should be familiar to whoever reads this next.

This has a second advantage. Both callbacks are lambdas without captures today, and they can stay so, because Tell is static. I therefore do not depend on whether the two import functions take a std::function or a plain function pointer, which I would otherwise have to check before capturing a local object.

When no TImportMessages object is alive, Tell shows the text immediately, with the same kind and mbOK as now. InsertChain probably also serves the import of one chosen default chain, and that path opens no collector, so its warnings keep appearing one by one. One chain has few modules, so I see no reason to gather there.

The closing box needs a limit of its own, since a box with hundreds of lines could be taller than the screen. I list at most 20 different texts and count what does not fit, ending with a line such as "... and 175 more". The limit is applied while messages are being kept and not when they are shown. The search for a repeated text therefore never goes through more than 20 entries, even for a very long file.

Repeats matter mostly for the default chains, where the same two module titles can clash in many chains. Listing that sentence again and again tells the developer nothing new, so a kept text that comes again only raises its count. The CSV texts are built from the line number, so they should normally differ and appear once each. The texts may contain characters taken from the file, so I append the count to the text instead of passing the text through arg as part of a pattern.

Take a CSV file with 7 bad lines. Today it raises seven error boxes. With the collector, the first five bad lines raise their boxes as before, and the closing box reads "2 further messages:" followed by the texts for the sixth and seventh. With 200 bad lines, today's 200 boxes become six: five single ones and one headed "195 further messages:", with 20 texts and the line "... and 175 more".

For the default chains, suppose twelve chains each contain the same pair that cannot be linked. Today that is twelve identical warnings. Afterwards it is five warnings and a closing box headed "7 further messages:", with the sentence once and "(7 times)" behind it. When exactly one message is kept, a heading and a list would look silly, so the closing box shows that text alone, just as its own box would have done.

I show the closing box after the TBusy::TClearing scope has ended and after Changed has been emitted. By then the month is redrawn and the window state has been told to follow, so the user reads the summary with the result behind it. The collector must therefore be declared before the busy scope, so that it outlives it. The first five boxes still appear during the import with Busy set, as all of them do now.

If an import throws, the destructor still restores the pointer, so a later message cannot reach a dead object. The kept texts are lost in that case. I accept that, because opening a modal box from a destructor during unwinding would be worse. The pointer needs no locking, since these operations run from the main window's handlers.

A test should pin the boundaries through the recorded prompts: five bad lines give five boxes and no closing one, six give a sixth box with the bare text, and seven give a closing box that starts with "2 further messages:". A file with more than 25 bad lines should show the "... and" line with the right remainder. A repeated link warning should be listed once with its count, and the single-chain path should still give one box per warning.

@@ -5,7 +5,9 @@
  * back in line, then emits Changed so the window state is computed again. Model changes run under
  * the shared Busy flag: the chain imports hold a TClearing and the two pastes a TRestoring, so the
  * window's change handlers stay quiet while controls are rebuilt. The cached clipboard kind is
- * read at construction and again on every clipboard change.
+ * read at construction and again on every clipboard change. The two imports that can raise a
+ * message for each of many lines (the CSV file, every default chain) gather the later ones into
+ * one closing box, see TImportMessages.
  */
 #include "MainClipboard.h"
 
@@ -34,6 +36,96 @@
 
 // Two filter entries separated by ';;', in the Qt file-dialog filter form.
 const QString CSVFileFilter = QStringLiteral("Monthly CSV reports files (*.csv);;All files (*)");
+
+// The messages of an import that can raise many of them. While an object of this class lives, Tell
+// gives the first OwnBoxes messages a box each, as they come up, and keeps the later ones for the
+// one closing box of ShowRest. With no object alive, Tell shows every message in its own box. The
+// innermost object gathers, so a callback reaches it without being handed it.
+class TImportMessages
+{
+public:
+    TImportMessages() : m_outer(s_current) { s_current = this; }
+    ~TImportMessages() { s_current = m_outer; }
+    TImportMessages(const TImportMessages &) = delete;
+    TImportMessages &operator=(const TImportMessages &) = delete;
+
+    // Shows the message now or keeps it for the closing box.
+    static void Tell(TMsgKind kind, const QString &text);
+    // The closing box with the messages kept; no box when none was.
+    void ShowRest(TMsgKind kind) const;
+
+private:
+    // Messages shown in a box of their own before the gathering starts.
+    static constexpr int OwnBoxes = 5;
+    // Different texts the closing box lists; it only counts what goes beyond them.
+    static constexpr int MaxListed = 20;
+
+    struct TKeptText
+    {
+        QString Text;
+        int Count = 1;
+    };
+
+    void Keep(const QString &text);
+
+    inline static TImportMessages *s_current = nullptr;
+
+    TImportMessages *m_outer;
+    int m_shown = 0;
+    // Every message kept, the repeated and the unlisted ones included.
+    int m_kept = 0;
+    int m_unlisted = 0;
+    QList<TKeptText> m_listed;
+};
+
+void TImportMessages::Tell(TMsgKind kind, const QString &text)
+{
+    TImportMessages *messages = s_current;
+    if (messages && messages->m_shown >= OwnBoxes) {
+        messages->Keep(text);
+        return;
+    }
+    if (messages)
+        ++messages->m_shown;
+    Prompter().Message(kind, text, mbOK);
+}
+
+void TImportMessages::Keep(const QString &text)
+{
+    ++m_kept;
+    // A text that comes again is listed once, with its count.
+    const auto same = std::find_if(m_listed.begin(), m_listed.end(),
+                                   [&text](const TKeptText &kept) { return kept.Text == text; });
+    if (same != m_listed.end())
+        ++same->Count;
+    else if (m_listed.size() < MaxListed)
+        m_listed.append(TKeptText{text, 1});
+    else
+        ++m_unlisted;
+}
+
+void TImportMessages::ShowRest(TMsgKind kind) const
+{
+    if (m_kept == 0)
+        return;
+    // A single one needs no heading: it reads as it would have in its own box.
+    if (m_kept == 1) {
+        Prompter().Message(kind, m_listed.first().Text, mbOK);
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 further messages:").arg(m_kept);
+    for (const TKeptText &kept : m_listed) {
+        // The count is appended: the text itself may hold a '%1' from the file.
+        QString line = kept.Text;
+        if (kept.Count > 1)
+            line += QStringLiteral(" (%1 times)").arg(kept.Count);
+        lines << line;
+    }
+    if (m_unlisted > 0)
+        lines << QStringLiteral("... and %1 more").arg(m_unlisted);
+    Prompter().Message(kind, lines.join(u'\n'), mbOK);
+}
 
 } // namespace
 
@@ -167,13 +259,11 @@
 TElement *TMainClipboard::InsertChain(TElemMonth *month, const QStringList &names, const TChainKey &key,
                                       QList<TElement *> *inserted)
 {
-    // Each module that cannot be linked to the one before it raises its own warning naming both
-    // modules.
+    // Each module that cannot be linked to the one before it raises a warning naming both modules,
+    // in its own box unless the caller gathers the messages of many chains.
     const TInsertedChain chain = InsertChainElements(month, names, key, [](TElement *previous, TElement *element) {
-        Prompter().Message(TMsgKind::Warning,
-                           QStringLiteral("You cannot link ") + previous->ModuleTitle() + QStringLiteral(" to ") +
-                               element->ModuleTitle(),
-                           mbOK);
+        TImportMessages::Tell(TMsgKind::Warning, QStringLiteral("You cannot link ") + previous->ModuleTitle() +
+                                                     QStringLiteral(" to ") + element->ModuleTitle());
     });
     if (inserted)
         *inserted << chain.Elements;
@@ -245,6 +335,8 @@
     // Outside developer mode this does nothing, even with a month on screen.
     if (!version || !dmMarlo()->IsDeveloperMode())
         return;
+    // Gathers the link warnings of all the chains; it outlives the Busy scope for the closing box.
+    TImportMessages messages;
     {
         TBusy::TClearing busy(m_busy);
         QList<TElement *> inserted;
@@ -263,6 +355,8 @@
         Redraw(month, inserted);
     }
     Q_EMIT Changed();
+    // Last, so that the closing box stands before the finished diagram.
+    messages.ShowRest(TMsgKind::Warning);
 }
 
 void TMainClipboard::ImportChainsFromFile()
@@ -301,18 +395,23 @@
     int x0 = 0, y0 = 0;
     // ChainStart fills x0 and y0, the start position handed on to ImportMonthlyCSV.
     ChainStart(month, x0, y0);
+    // Gathers the errors of the file's lines; it outlives the Busy scope for the closing box.
+    TImportMessages messages;
     {
         TBusy::TClearing busy(m_busy);
         const TCSVImportContext context{month->DefaultsVersion(), DefaultsOf(month), SchemeOf(month)};
-        // Each bad CSV line is reported in its own error box, by its line number and reason.
+        // Each bad CSV line is reported by its line number and reason: the first ones in an error
+        // box each, the later ones together in the closing box.
         ImportMonthlyCSV(month, lines, context, x0, y0, [](int line, const QString &reason) {
-            Prompter().Message(TMsgKind::Error, CSVLineErrorText(line, reason), mbOK);
+            TImportMessages::Tell(TMsgKind::Error, CSVLineErrorText(line, reason));
         });
         month->ApplyDefaults(false);
         // The new chains are drawn, the selection left empty.
         Redraw(month, {});
     }
     Q_EMIT Changed();
+    // Last, so that the closing box stands before the finished diagram.
+    messages.ShowRest(TMsgKind::Error);
 }
 
 // ---------------------------------------------------------------------------
